The raster operation tests leave gaps. NOTSRCERASE, MERGEPAINT and PATPAINT are declared like the other ternary codes but are missing from the table of cases. Pen mix modes are compared on colour pixels but not on one-bit surfaces, where the pen and the result have to be reduced to a single bit. The codes also carry the truth table of their operation, yet no test compares that with the expected formulas. Please cover these three gaps and keep all existing checks, so that a wrong constant or a mistake limited to monochrome drawing shows up by name.

The ternary part of this test file is a table, kRops, whose rows hold a name, a code and a formula over pattern, source and destination. A row is enough to run the operation through BitBlt on one-bit and on colour surfaces, as the opening comment says. So an operation is tested exactly when it has a row, and leaving one out goes unnoticed.

Three of the ternary constants that the drawing layer declares have no row: NOTSRCERASE, MERGEPAINT and PATPAINT. The table goes from SRCERASE straight to NOTSRCCOPY and from MERGECOPY to PATCOPY and PATINVERT. PATPAINT is the most interesting of the three, because its result depends on the pattern, the source and the destination at once. Among the rows around it, MERGECOPY uses two operands, and PATCOPY uses only the pattern.

The formulas follow from the names and the constants. NOTSRCERASE is ~(s | d), MERGEPAINT is ~s | d, and PATPAINT is p | ~s | d. They can be written as the same kind of lambda as the rows beside them, with an unnamed parameter wherever an operand is ignored. Masking happens in the tests, so the inverted high bits need no care in the table.

The mix modes have a different gap. EachModeOnColourPixels builds a local array of pairs, each with a mode and a value already computed from P = 0xF0CC0F and D = 0xAA33C3. Because those values are fixed to two colour pixels, the array cannot serve any other surface. The test therefore says nothing about a pen drawing on a one-bit surface, where the pen colour becomes 0 or 1 and an inverted result has to be cut to one bit.

That cut is where a mistake could hide. Take R2_NOTMERGEPEN with pen 0 and destination 0: the formula gives 0xFFFFFFFF, and a monochrome surface must store 1. If the drawing code used the colour mask there, it would store 0xFFFFFF. The colour test compares with want & 0xFFFFFF, so it would still pass. A one-bit case compares with 1 and fails.

I could copy the array and compute a second set of values for monochrome pixels, but each formula would then stand twice and the two lists could drift apart. I prefer to do for the mix modes what kRops does for the ternary codes: one table at namespace scope, kMixModes, with a name, the mode and a function of p and d. The colour test calls expected(P, D), and the monochrome test calls expected(p, d) with single bits.

The colour test must not lose anything in this move. All sixteen modes keep their formulas, the pixels P and D stay as they are, and the result is still masked with 0xFFFFFF. For R2_MASKPEN, the array holds P & D, which is 0xA00003, and the function applied to the same P and D gives 0xA00003 too. For R2_NOTCOPYPEN, the array gives 0xFF0F33F0 before masking and 0x0F33F0 after it, and so does the function. The one visible difference is the failure message, which names the mode instead of printing its number.

For the monochrome test I loop over the four pairs of pen and destination bits. The surface is filled with d, and the pen is white for 1 and black for 0. The drawing layer turns a colour on a monochrome surface into the nearer of black and white, so the two extremes are unambiguous. I leave out intermediate pen colours, because they would test the colour threshold and not the mix modes. The line is the same as in the colour test, from (0, 0) to (2, 0), so pixel 1 is drawn and pixel 2 must still hold d.

The surface has to be new for every pair, not just for every mode. Most modes change the drawn pixels, so on a reused surface the second pen would start from the result of the first, and the expected value would be computed from the wrong d. Creating the surface, the CDC and the pen inside the inner loop avoids that, and a surface of three pixels costs nothing worth saving.

The third gap is the codes themselves. Bits 16 to 23 of a ternary code are its truth table, obtained by applying the operation to 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. For MERGEPAINT, ~0xCC | 0xAA has the low byte 0x33 | 0xAA = 0xBB, and the constant is 0x00BB0226. For PATPAINT, 0xF0 | 0x33 | 0xAA is 0xFB, and the constant is 0x00FB0A09. One parameterized check covers each row, including DSna, whose code 0x220326 is written by hand and has no named constant.

This check adds something that the drawing tests cannot say clearly. BitBlt probably computes its result from that same byte, so a wrong constant and a wrong raster loop would both show up as wrong pixels. Comparing the byte with the formula involves no drawing, so a failure there points at the code or the formula. If only the pixel tests fail, the fault is in the drawing.

The mix modes have a similar rule: the mode less one is a four-bit truth table over pen and destination. With 0xC for the pen and 0xA for the destination, the formula must give that number in its low four bits. For R2_MASKPENNOT, 0xC & ~0xA is 0x4, and the mode is 5. For R2_NOP the result is 0xA, and the mode is 11. The rule matters because code that computes from the pattern would break if the modes were renumbered, so it deserves a check of its own, with the mode's name in the message.

The opening comment has to follow. It presents only the ternary codes as sharing a table between the two kinds of surface, and it does not mention the check of the codes. It also says that the table-driven tests make new surfaces for each case, which holds only for those that draw. PatBlt is still tried by itself, so that part stays. The program itself does not change, and each new expectation rests on the documented meaning of the constants and on the conversion of black and white to one bit.

@@ -1,8 +1,9 @@
 /*
  * Checks bitwise combinations of pattern, source and destination pixels against the same formulas
- * written out in C++. Ternary codes go through BitBlt, once on one-bit surfaces and once on colour
- * ones, sharing one table; pen mix modes go through LineTo, and PatBlt is tried by itself. The
- * table-driven tests make new surfaces for each case, since drawing overwrites the destination
+ * written out in C++. Ternary codes go through BitBlt and pen mix modes through LineTo. Each kind
+ * has one table, used on one-bit surfaces, on colour ones and to check the truth table that the
+ * code itself holds. PatBlt is tried by itself. The
+ * table-driven drawing tests make new surfaces for each case, since drawing overwrites the destination
  * value the formula starts from. The formulas work on 32 bits, so results are masked to the
  * surface's depth before comparing.
  */
@@ -30,11 +31,14 @@
     {"SRCAND", SRCAND, [](auto, auto s, auto d) { return s & d; }},
     {"SRCINVERT", SRCINVERT, [](auto, auto s, auto d) { return s ^ d; }},
     {"SRCERASE", SRCERASE, [](auto, auto s, auto d) { return s & ~d; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
     {"NOTSRCCOPY", NOTSRCCOPY, [](auto, auto s, auto) { return ~s; }},
     {"DSna", 0x220326, [](auto, auto s, auto d) { return d & ~s; }},
     {"PSDPxax", 0xB8074A, [](auto p, auto s, auto d) { return ((p ^ d) & s) ^ p; }},
     {"MERGECOPY", MERGECOPY, [](auto p, auto s, auto) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, [](auto, auto s, auto d) { return ~s | d; }},
     {"PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; }},
+    {"PATPAINT", PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; }},
     {"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
     {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }},
     {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
@@ -82,33 +86,47 @@
     EXPECT_EQ(dst.Get(1, 1), c.expected(0x12F066, sv, dv) & 0xFFFFFF);
 }
 
+// Bits 16 to 23 of a code are its truth table: the formula applied to the bytes 0xF0 (pattern),
+// 0xCC (source) and 0xAA (destination) must give the same byte.
+TEST_P(RasterOps, CodeHoldsTheTruthTable) {
+    const RopCase& c = GetParam();
+    EXPECT_EQ((c.rop >> 16) & 0xFFu, c.expected(0xF0, 0xCC, 0xAA) & 0xFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gdi, RasterOps, ::testing::ValuesIn(kRops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MixCase {
+    const char* name;
+    int rop2;
+    std::function<std::uint32_t(std::uint32_t p, std::uint32_t d)> expected; // before masking
+};
+
 // The sixteen binary mix modes of the pen against the destination.
+const MixCase kMixModes[] = {
+    {"R2_BLACK", R2_BLACK, [](auto, auto) { return 0u; }},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](auto p, auto d) { return ~(p | d); }},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](auto p, auto d) { return ~p & d; }},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](auto p, auto) { return ~p; }},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, [](auto p, auto d) { return p & ~d; }},
+    {"R2_NOT", R2_NOT, [](auto, auto d) { return ~d; }},
+    {"R2_XORPEN", R2_XORPEN, [](auto p, auto d) { return p ^ d; }},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](auto p, auto d) { return ~(p & d); }},
+    {"R2_MASKPEN", R2_MASKPEN, [](auto p, auto d) { return p & d; }},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, [](auto p, auto d) { return ~(p ^ d); }},
+    {"R2_NOP", R2_NOP, [](auto, auto d) { return d; }},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](auto p, auto d) { return ~p | d; }},
+    {"R2_COPYPEN", R2_COPYPEN, [](auto p, auto) { return p; }},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](auto p, auto d) { return p | ~d; }},
+    {"R2_MERGEPEN", R2_MERGEPEN, [](auto p, auto d) { return p | d; }},
+    {"R2_WHITE", R2_WHITE, [](auto, auto) { return 0xFFFFFFFFu; }},
+};
+
 TEST(MixModes, EachModeOnColourPixels) {
     // The low bytes 0x0F and 0xC3 contain all four pairs of bits, so no two modes give the same
     // result. For example, R2_MASKPEN gives 0xA00003.
     const std::uint32_t P = 0xF0CC0F, D = 0xAA33C3; // pixels
-    const std::pair<int, std::uint32_t> cases[] = {
-        {R2_BLACK, 0},
-        {R2_NOTMERGEPEN, ~(P | D)},
-        {R2_MASKNOTPEN, ~P & D},
-        {R2_NOTCOPYPEN, ~P},
-        {R2_MASKPENNOT, P & ~D},
-        {R2_NOT, ~D},
-        {R2_XORPEN, P ^ D},
-        {R2_NOTMASKPEN, ~(P & D)},
-        {R2_MASKPEN, P & D},
-        {R2_NOTXORPEN, ~(P ^ D)},
-        {R2_NOP, D},
-        {R2_MERGENOTPEN, ~P | D},
-        {R2_COPYPEN, P},
-        {R2_MERGEPENNOT, P | ~D},
-        {R2_MERGEPEN, P | D},
-        {R2_WHITE, 0xFFFFFF},
-    };
-    for (const auto& [rop2, want] : cases) {
+    for (const auto& [name, rop2, expected] : kMixModes) {
         fw::Surface s(3, 1, fw::Surface::Format::Color32, D);
         CDC dc;
         dc.Attach(&s);
@@ -118,9 +136,36 @@
         dc.SetROP2(rop2);
         dc.MoveTo(0, 0);
         dc.LineTo(2, 0);
-        EXPECT_EQ(s.Get(1, 0), want & 0xFFFFFF) << "rop2 " << rop2;
+        EXPECT_EQ(s.Get(1, 0), expected(P, D) & 0xFFFFFF) << name;
         EXPECT_EQ(s.Get(2, 0), D) << "end pixel untouched";
     }
+}
+
+// On a monochrome surface a white pen draws 1 and a black one 0, so two pens and two fill values
+// give all four pairs of bits.
+TEST(MixModes, EachModeOnMonochromePixels) {
+    for (const auto& [name, rop2, expected] : kMixModes) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t p = i >> 1, d = i & 1;
+            fw::Surface s(3, 1, fw::Surface::Format::Mono1, d);
+            CDC dc;
+            dc.Attach(&s);
+            CPen pen(PS_SOLID, 1, p ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            dc.SelectObject(&pen);
+            dc.SetROP2(rop2);
+            dc.MoveTo(0, 0);
+            dc.LineTo(2, 0);
+            EXPECT_EQ(s.Get(1, 0), expected(p, d) & 1u) << name << " p=" << p << " d=" << d;
+            EXPECT_EQ(s.Get(2, 0), d) << name << " end pixel untouched";
+        }
+    }
+}
+
+// A mode less one is its truth table: the formula applied to the bits 1100 (pen) and 1010
+// (destination) must give the same four bits.
+TEST(MixModes, CodeHoldsTheTruthTable) {
+    for (const auto& [name, rop2, expected] : kMixModes)
+        EXPECT_EQ(static_cast<std::uint32_t>(rop2 - 1), expected(0xC, 0xA) & 0xFu) << name;
 }
 
 TEST(PatBlt, UsesTheSelectedBrushAndSkipsANullOne) {
